The suggested upscale factor can produce an output that the estimate for the same photo then marks as too large. A suggestion must fit the megapixel limit exactly as the estimate judges it, and the estimate's megapixels must stay correct for extremely large sizes too.

`estimate` rounds each output side to whole pixels and compares the product of the rounded sides with `kMaxOutputMegapixels`. `suggestedFactor` never rounds: it takes the root of the limit divided by the source megapixels and accepts the first offered factor that is not above it. With a factor of 1.5, every odd side ends in a half and is rounded up, so the real output is slightly larger than the root assumes. Just below the limit, the two methods therefore disagree. The editor probably declines a run whose estimate is too large, so such a suggestion would be useless.

A 5001 × 8531 photo shows this. It has 42.663531 megapixels, the root is about 1.50005, and the present code suggests 1.5. At that factor the sides are 7501.5 and 12796.5, which round to 7502 and 12797. Their product is 96,003,094 pixels, so `estimate` reports about 96.003 megapixels and sets `tooLarge`. With the new lines, 1.5 is rejected for the same reason, and since it is the smallest offered factor, the result is empty. A 4000 × 3000 photo still gets 2: factors 4 and 3 give 192 and 108 megapixels, while 2 gives 48.

I want one calculation of the output megapixels that both methods use, instead of a safety margin on the root, which would also reject factors that fit. Calling `estimate` from `suggestedFactor` does not work directly, because `suggestedFactor` is static and `estimate` reads `m_factor`. The shared calculation should also stay in doubles. The present integer product overflows for a source of 1e10 by 1e10, and a wrapped value could make the loop accept a factor that is far too large. `std::round` treats halves as `std::llround` does, and products of ordinary photo sizes are exact in a double, so their estimates keep their values.

The comparison has to accept a result equal to the limit, because `tooLarge` is set only above it: 3000 × 2000 at 4 gives exactly 96 and must still be suggested. For fractional source sizes, rounding can also go down, so a factor that the root narrowly rejects may now be accepted, in agreement with the estimate. A test should pin down the 5001 × 8531 case, the exact 96 case, and an estimate for a huge size that comes out as too large.

@@ -32,6 +32,13 @@
 bool isValidSize(const std::optional<QSizeF> &size)
 {
     return size && size->width() > 0 && size->height() > 0;
+}
+
+// Counts whole output pixels, rounding halves away from zero as std::llround does. The product is
+// formed in doubles, because a huge size would overflow 64-bit integers.
+double outputMegapixels(const QSizeF &sourceSize, double factor)
+{
+    return std::round(sourceSize.width() * factor) * std::round(sourceSize.height() * factor) / 1'000'000.0;
 }
 
 } // namespace
@@ -97,10 +104,9 @@
     // std::llround rounds halves away from zero.
     estimate.outputWidth = std::llround(sourceSize->width() * m_factor);
     estimate.outputHeight = std::llround(sourceSize->height() * m_factor);
-    // The product is formed in 64-bit integers before the division. A 4000 × 3000 photo at factor
-    // 3 gives 12000 × 9000, or 108 megapixels, which is over the limit of 96; at factor 2 it gives
-    // 48.
-    estimate.megapixels = double(estimate.outputWidth * estimate.outputHeight) / 1'000'000.0;
+    // A 4000 × 3000 photo at factor 3 gives 12000 × 9000, or 108 megapixels, which is over the
+    // limit of 96; at factor 2 it gives 48.
+    estimate.megapixels = outputMegapixels(*sourceSize, m_factor);
     estimate.tooLarge = estimate.megapixels > kMaxOutputMegapixels;
     return estimate;
 }
@@ -109,16 +115,12 @@
 {
     if (!isValidSize(sourceSize))
         return std::nullopt;
-    const double sourceMegapixels = sourceSize->width() * sourceSize->height() / 1'000'000.0;
-    // The output area grows with the square of the factor, hence the root. For 12 megapixels it is
-    // sqrt(96 / 12), about 2.83, so 2 is suggested; for 50 megapixels it is about 1.39, below
-    // every offered factor, so there is no suggestion.
-    const double largest = std::sqrt(kMaxOutputMegapixels / sourceMegapixels);
     const QList<double> offered = factors();
     // Walking backwards finds the largest fitting factor first, which relies on factors() being in
-    // ascending order.
+    // ascending order. Each one is measured as in estimate(), so that a suggestion is never too
+    // large there: rounding up odd sides at 1.5 can be enough to pass the limit.
     for (auto it = offered.crbegin(); it != offered.crend(); ++it) {
-        if (largest >= *it)
+        if (outputMegapixels(*sourceSize, *it) <= kMaxOutputMegapixels)
             return *it;
     }
     return std::nullopt;
